The present counter sees only programs that show pictures through SDL's renderer, SDL's GL swap or glXSwapBuffers. A program that draws into an SDL window surface or swaps through eglSwapBuffers goes uncounted, so it cannot be compared in the benchmark. Count direct calls to those presents too, one per outermost present, with the program still receiving the real call's return value.

The existing wrappers cover SDL_RenderPresent, SDL_GL_SwapWindow and glXSwapBuffers. A program that presents with SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects or eglSwapBuffers calls none of them itself, so its own presents run straight through to the library. If such a program calls eglSwapBuffers 100 times, those calls add 0 to the count today. Software-drawn SDL programs and programs with an EGL context are ordinary things to measure, so this is a real hole in the comparison.

I cannot simply list the new names under WRAP. That macro runs `real args;`, drops whatever comes back, decrements `depth` and ends, which is right only for a void call. All three new functions return a status. Giving WRAP a non-void `ret` would let the function end without a return statement, and a caller that checks the result would read an undefined value. So I add a sibling macro, WRAP_STATUS, that keeps the result in a local, decrements `depth` and then returns it. WRAP and its three uses stay as they are, because a void call cannot be held in a local and one macro for both would be harder to read.

The types need some care, since the wrappers use plain C types instead of library headers. EGL's boolean is an unsigned int, and its display and surface handles are pointers. The SDL surface calls return int in SDL 2, with 0 for success, and bool in SDL 3. Declaring int passes either one back on the usual calling conventions, because a bool comes back in the low part of the same register. The rectangle list can stay a `const void*`, as the wrapper only forwards it.

Nesting matters more once more calls are wrapped. SDL may present a window surface by way of another wrapped call. With `depth` at 0, the outer SDL_UpdateWindowSurface counts and raises `depth` to 1; an inner wrapped call then sees 1 and does not count, so the pair adds 1. The new macro therefore has to use the same `depth++ == 0` test. It also counts before making the real call, as WRAP does, so the time of the first picture means the same thing for every route. One consequence is that a failed swap is counted: if the real eglSwapBuffers returns 0, the count goes up by 1 and the program gets 0. I accept that, because the void wrappers cannot recognise a failure either.

After this, the 100 direct eglSwapBuffers calls add 100 and each returns the library's own value. A test should pin down that total, a 0 passed back from a failing real function, and a nested present counted once. A program that updates a window surface in several calls per frame gets one count per call, which is worth remembering when reading results. The opening comment should also name the calls that are covered, so that a reader can tell which programs can be measured.

@@ -1,7 +1,10 @@
 /* Counts the pictures a program shows, for bench/peers: preloaded, it wraps the calls that present a
  * picture and keeps, in the file named by PRESENT_COUNT_FILE, the count and the milliseconds from the
  * process's start to its first picture. The file is rewritten in place on each picture, so a reader
- * always sees one whole line. */
+ * always sees one whole line.
+ *
+ * The calls wrapped are SDL's renderer present, GL swap and window surface updates, glXSwapBuffers and
+ * eglSwapBuffers. A program that shows a frame in several surface updates counts one for each. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,6 +70,25 @@
     --depth;                                                   \
   }
 
+/* As WRAP, for a call that returns a status: the program gets the real one back, since it may act on
+ * a failure. A failed present counts like any other, as WRAP cannot tell one apart either. */
+#define WRAP_STATUS(ret, name, params, args)                   \
+  ret name params {                                            \
+    static ret(*real) params;                                  \
+    if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name);  \
+    if (depth++ == 0) counted();                               \
+    ret status = real args;                                    \
+    --depth;                                                   \
+    return status;                                             \
+  }
+
 WRAP(void, SDL_RenderPresent, (void* renderer), (renderer))
 WRAP(void, SDL_GL_SwapWindow, (void* window), (window))
 WRAP(void, glXSwapBuffers, (void* display, unsigned long drawable), (display, drawable))
+
+/* SDL 2 returns an int here and SDL 3 a bool: an int carries either back to the program. */
+WRAP_STATUS(int, SDL_UpdateWindowSurface, (void* window), (window))
+WRAP_STATUS(int, SDL_UpdateWindowSurfaceRects, (void* window, const void* rects, int numrects),
+            (window, rects, numrects))
+/* EGLBoolean is an unsigned int; the display and the surface are pointers. */
+WRAP_STATUS(unsigned int, eglSwapBuffers, (void* display, void* surface), (display, surface))
